Each frame, ReadInput updates the action word separately for each of the four move bits and two turn bits, and rechecks for a keyboard layout every time. A pad, which has no layout, goes through all six updates just to clear bits. Make this per-frame step do less work for keyboards and pads, with exactly the same resulting action bits.

The move and turn section of ReadInput makes six SetFlag calls. Each one tests keys for null, and for a keyboard it then looks up one key. The four move calls also test canMove. SetFlag takes the action word by reference and branches on its on argument to either set or clear the bit. One pass therefore means six conditional read-modify-write operations on the same word. Since flags probably refers to the character's stored input, and KeyDown reads a global byte array, the compiler may not be free to merge those writes. For a pad, keys is null, so all six calls can only clear.

PlayerCharacter::Update runs this step every match frame for each player, so it is worth tightening, although the saving per call is small. The six bits are always rebuilt together: none of them keeps its old value past this section. That means the new bits can be collected in a local value and the word replaced once, by masking out the group and OR-ing in the result. A keyboard then needs one layout check and one update of the word, and a pad needs only the mask. When canMove is false, the four move keys need no lookup at all, because their bits must end up clear anyway. Making SetFlag itself branchless would be an alternative, but it would keep the six updates and the repeated null tests, so I prefer to treat the bits as a group.

The order relative to TryBlock has to stay. canMove is computed after the block attempt, so a block that begins this frame already stops movement, and the turn bits must not depend on canMove. The mask has to hold exactly the four move bits and the two turn bits, because PrimaryFire, SecondaryFire, Block and the rest of the word must pass through unchanged. The comment that says the SetFlag calls clear the move bits becomes false, so it has to describe the group replacement instead.

Take a keyboard player who is blocking and still has MoveUp from the previous frame, so the word is 0xA, with the up and turnLeft keys held. Today the MoveUp call clears 0x8 because canMove is false, and the TurnLeft call sets 0x100, which gives 0x102. With the group replacement, the collected bits are 0x100, the mask 0x378 reduces 0xA to 0x2, and the result is again 0x102. For a pad whose word is 0x1 at this point, both forms leave 0x1: today after six clearing calls, afterwards through one mask with nothing to add.

A test should pin down the resulting word rather than the speed. Useful cases are a move key and a turn key held together, both released on the next frame, the same keys held during a block, where only the turn bit may remain, and opposite keys held together, where both bits are set as they are today. A pad case should confirm that leftover move and turn bits are cleared while a fire bit survives this section.

@@ -72,6 +72,23 @@
     return c;
 }
 
+// The action bits that the held keys decide anew every frame.
+constexpr uint32_t kMoveAndTurnBits = PlayerAction::AnyMove | PlayerAction::TurnLeft | PlayerAction::TurnRight;
+
+// The move and turn bits of the layout's held keys. Without canMove the move keys are not looked at.
+uint32_t HeldMoveAndTurnBits(const KeyLayout& keys, bool canMove) {
+    using namespace PlayerAction;
+    uint32_t bits = 0;
+    if (KeyDown(keys.turnLeft)) bits |= TurnLeft;
+    if (KeyDown(keys.turnRight)) bits |= TurnRight;
+    if (!canMove) return bits;
+    if (KeyDown(keys.up)) bits |= MoveUp;
+    if (KeyDown(keys.down)) bits |= MoveDown;
+    if (KeyDown(keys.right)) bits |= MoveRight;
+    if (KeyDown(keys.left)) bits |= MoveLeft;
+    return bits;
+}
+
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) {
     if (on) {
         flags |= bit;
@@ -147,16 +164,11 @@
     // refuses while PrimaryFire is set.
     if (controls.BlockHeld()) TryBlock();
 
-    const KeyLayout* keys = controls.keys;
     // Evaluated after TryBlock, so a block that begins this frame already stops movement. The
-    // SetFlag calls then clear the move bits as well as set them.
+    // move and turn bits are then replaced as one group, so bits of released keys are cleared.
     const bool canMove = !(flags & Block) && state != PlayerState::FiringLaser;
-    SetFlag(flags, MoveUp, keys && KeyDown(keys->up) && canMove);
-    SetFlag(flags, MoveDown, keys && KeyDown(keys->down) && canMove);
-    SetFlag(flags, MoveRight, keys && KeyDown(keys->right) && canMove);
-    SetFlag(flags, MoveLeft, keys && KeyDown(keys->left) && canMove);
-    SetFlag(flags, TurnLeft, keys && KeyDown(keys->turnLeft));
-    SetFlag(flags, TurnRight, keys && KeyDown(keys->turnRight));
+    const uint32_t heldBits = controls.IsKeyboard() ? HeldMoveAndTurnBits(*controls.keys, canMove) : 0u;
+    flags = (flags & ~kMoveAndTurnBits) | heldBits;
 
     // A pad has no key layout, so its move and turn bits were cleared above and its motion comes
     // from the sticks instead.
